The loader's multi-byte reads are hard to maintain. The little-endian assembly is written out separately for the 32-bit and the 64-bit case, and string reading advances the position by itself instead of going through the checked read that the numbers use. Constants are decoded into variables that are thrown away, and a constant string is even copied first. Please give the byte order one definition, let strings claim their bytes the same way numbers do, and have constants skipped without building a value. Results, failure reports and the stored format must stay as they are.

The reads in this loader do three things: claim bytes from the data, turn them into a value, and leave the caller's variable alone when the claim fails. `Take` already does the first part well. By its declaration it returns the next count bytes, or null, reported once, when the data holds fewer. The other two parts are written out again in several functions, and that repetition is what I want to remove.

The byte order is the clearest case. `TakeU32` joins `p[0]` to `p[3]` with shifts of 8, 16 and 24, while `ValueDouble` runs a loop from index 7 down to 0 and shifts an accumulator. Both are correct, but they are two spellings of one rule of the format. Someone checking the loader against the writer has to verify each of them, and the comment about host byte order covers the first one alone.

The reinterpretation step is spread out too. `ValueInt` reads a `uint32_t` and casts it, `ValueFloat` reads one and copies its bits with a literal 4, and `ValueDouble` copies with a literal 8. Each has its own test for a failed read. None of this is wrong today, but the widths are repeated as bare numbers, and nothing makes the compiler compare them with the type being filled.

Strings are the odd one out. `ReadString` tests `mValid`, searches for the NUL with `memchr`, and on success adds `length + 1` to `mPos` itself. It calls `Take` when the NUL is missing, purely to get the report. So the successful path moves the position by hand, and the failing path borrows the checked route with a deliberately oversized count.

The constants do work that nobody needs. `ValueConstInt`, `ValueConstUInt`, `AttributeConstFloat` and `AttributeConstUInt` each decode into a local called `skipped`. `ValueConstString` builds a whole `std::string` and drops it. The loader ignores the constant, so the useful effect is that the position moves past it, plus the report when the data is too short.

I considered making `TakeU32` the base for everything and building the double from two 32-bit halves. That would leave one shift expression, but it would change failure handling: with 6 bytes left, the first half would succeed and the second would fail, where today a single request for 8 fails at once. One request per value is the better rule, so decoding should work on bytes already claimed, whatever their width.

So I add a file-local template, `Decode`, that takes the pointer from `Take` and the target. Its first template argument is the unsigned type that collects the bits. It returns false on a null pointer without touching the target; otherwise it assembles the bytes from the last one down and copies the bits over. A `static_assert` ties the collecting type to the target's size, so `Decode<uint32_t>` into a double does not compile. Being a free function, it needs no new member and the class declaration stays as it is.

For numbers the results do not move. The bytes 01 02 00 00 give 1 + 2 * 256 = 513 under the shifts in `TakeU32`, and the loop in `Decode` gives the same: after the two zero bytes the accumulator is 0, then 2, then 2 * 256 + 1. The eight bytes 00 00 00 00 00 00 F0 3F collect to 0x3FF0000000000000 both before and after, which is the double 1.0. Four FF bytes read by `ValueInt` still give -1, since copying the bits matches the present cast on two's complement machines.

For strings I add a second helper, `StringSpan`, which says how many bytes the string at a position takes, its NUL included. When there is no NUL it answers one more than the data still holds. That is the same count `ReadString` passes to `Take` today to get its report, so the one number serves both outcomes, and `ReadString` needs no branch of its own for a cut-off string.

With "ab" and a NUL at the current position, the present code finds a length of 2, assigns two characters and advances by 3. With the helper the span is 3, `Take` advances by 3, and `span - 1` characters are assigned. With "abc" and no NUL at the end of the data, the present code asks `Take` for 3 + 1 = 4 bytes and fails; the helper computes 3 - 0 + 1 = 4 relative to the current position, and the same request fails. An empty string has a span of 1 and assigns zero characters, so the target is still emptied.

One ordering detail changes inside `ReadString`: the search for the NUL now happens before the validity test, which moves into `Take`. The search must therefore be safe on a stream that has already failed. `std::string::find` accepts a position equal to the size and reports no match, so a position at the end of the data, or zero on empty data, is harmless. The position should never lie beyond the size; that invariant is worth checking when the change goes in, because the subtraction in `StringSpan` relies on it, as the present `mData.size() - mPos` already does.

Skipping then becomes a bare `Take(4)` for the numeric constants and `Take(StringSpan(mData, mPos))` for the string. Both still consume the bytes and still report data that ends too early, with the same count requested as before. The comment above them speaks of four bytes, which never fitted the string case, so I reword it to speak of the constant's bytes. The opening comment also names `ReadString` as something that moves `mPos`, and it has to say that `Take` does this now.

I leave `TakeU32` in place with its signature, since it is declared in the class and `ValueUInt` sits on it. Its body becomes a single call. `ValueInt`, `ValueFloat` and `ValueDouble` go straight to `Decode`, so a failed read leaves their targets unchanged through one shared test. For `Take` I pass `sizeof(value)`, so the request follows the type being filled instead of repeating a number.

A test should load a memory image holding an int, a float, a double, a string and constants, and check both the values and `BytesLeft` after each read, because a wrong skip shows up in the next value. It should include a negative int and an empty string. Two cut images matter as well: one that ends inside a double and one whose last string, read as a constant, lacks its NUL. Each should make the stream invalid with one report, and a target passed to a later read should keep its old value.

@@ -1,7 +1,7 @@
 /*
  * Decodes little-endian values from one in-memory copy of the data. Open and OpenMemory fill
- * mData, then CheckMagic steps over the four leading bytes. After that each read goes through Take
- * or ReadString, which move mPos forward. Nothing in the data names or types a value, so reads
+ * mData, then CheckMagic steps over the four leading bytes. After that each read asks Take for its
+ * bytes, and Take moves mPos forward. Nothing in the data names or types a value, so reads
  * must come in the order and widths BinaryWriter used. The first failure clears mValid, and later
  * reads then leave their targets unchanged.
  */
@@ -17,6 +17,29 @@
 namespace DREV {
 
 namespace {
+
+// Decodes the little-endian value at p, the bytes handed out by Take, through Bits, an unsigned
+// integer as wide as the value. A null p is a failed read: the answer is false and value keeps
+// what it held.
+template <typename Bits, typename T>
+bool Decode(const unsigned char* p, T& value) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+  if (!p) return false;
+  // Built byte by byte, from the last one down, so the host's byte order does not matter:
+  // 01 02 00 00 gives 1 + 2 * 256 = 513.
+  Bits bits = 0;
+  for (size_t i = sizeof(Bits); i > 0; --i) bits = bits << 8 | p[i - 1];
+  std::memcpy(&value, &bits, sizeof(bits));
+  return true;
+}
+
+// How many bytes the string at pos takes, its NUL included. Without a NUL the answer is one byte
+// more than the data still holds, so Take turns it down and reports the cut-off string.
+size_t StringSpan(const std::string& data, size_t pos) {
+  size_t end = data.find('\0', pos);
+  if (end == std::string::npos) end = data.size();
+  return end - pos + 1;
+}
 
 void Report(const char* expression, int line, const std::string& message) {
   if (ReportAssert(expression, SourceUnit(__FILE__), line, message)) DebugBreak();
@@ -82,42 +105,22 @@
 }
 
 bool BinaryLoader::TakeU32(uint32_t& value) {
-  const unsigned char* p = Take(4);
+  return Decode<uint32_t>(Take(sizeof(value)), value);
+}
+
+bool BinaryLoader::ReadString(std::string& value) {
+  size_t span = StringSpan(mData, mPos);
+  const unsigned char* p = Take(span);
   if (!p) return false;
-  // Built byte by byte, so the host's byte order does not matter: 01 02 00 00 gives 1 + 2 * 256 =
-  // 513.
-  value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  value.assign(reinterpret_cast<const char*>(p), span - 1);  // without the NUL
   return true;
 }
 
-bool BinaryLoader::ReadString(std::string& value) {
-  if (!mValid) return false;
-  const char* begin = mData.data() + mPos;
-  const void* nul = std::memchr(begin, '\0', mData.size() - mPos);
-  if (!nul) {
-    Take(mData.size() - mPos + 1);  // reports the cut-off string
-    return false;
-  }
-  size_t length = static_cast<const char*>(nul) - begin;
-  value.assign(begin, length);
-  mPos += length + 1;
-  return true;
-}
-
-// The constant is not compared with the data, but its four bytes must be consumed or the values
-// after it would be read from the wrong place.
-void BinaryLoader::ValueConstInt(const int32_t) {
-  uint32_t skipped;
-  TakeU32(skipped);
-}
-void BinaryLoader::ValueConstUInt(const uint32_t) {
-  uint32_t skipped;
-  TakeU32(skipped);
-}
-void BinaryLoader::ValueConstString(const std::string&) {
-  std::string skipped;
-  ReadString(skipped);
-}
+// A constant is not compared with the data, but its bytes must be consumed or the values after it
+// would be read from the wrong place.
+void BinaryLoader::ValueConstInt(const int32_t) { Take(4); }
+void BinaryLoader::ValueConstUInt(const uint32_t) { Take(4); }
+void BinaryLoader::ValueConstString(const std::string&) { Take(StringSpan(mData, mPos)); }
 void BinaryLoader::ValueString(std::string& value) { ReadString(value); }
 void BinaryLoader::ValueByte(uint8_t& value) {
   if (const unsigned char* p = Take(1)) value = *p;
@@ -129,30 +132,12 @@
   if (const unsigned char* p = Take(1)) value = *p != 0;
 }
 void BinaryLoader::ValueUInt(uint32_t& value) { TakeU32(value); }
-void BinaryLoader::ValueDouble(double& value) {
-  const unsigned char* p = Take(8);
-  if (!p) return;
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
-  std::memcpy(&value, &bits, 8);
-}
-void BinaryLoader::ValueInt(int32_t& value) {
-  uint32_t bits;
-  if (TakeU32(bits)) value = static_cast<int32_t>(bits);
-}
-void BinaryLoader::ValueFloat(float& value) {
-  uint32_t bits;
-  if (TakeU32(bits)) std::memcpy(&value, &bits, 4);
-}
+void BinaryLoader::ValueDouble(double& value) { Decode<uint64_t>(Take(sizeof(value)), value); }
+void BinaryLoader::ValueInt(int32_t& value) { Decode<uint32_t>(Take(sizeof(value)), value); }
+void BinaryLoader::ValueFloat(float& value) { Decode<uint32_t>(Take(sizeof(value)), value); }
 
-void BinaryLoader::AttributeConstFloat(const char*, const float) {
-  uint32_t skipped;
-  TakeU32(skipped);
-}
-void BinaryLoader::AttributeConstUInt(const char*, const uint32_t) {
-  uint32_t skipped;
-  TakeU32(skipped);
-}
+void BinaryLoader::AttributeConstFloat(const char*, const float) { Take(4); }
+void BinaryLoader::AttributeConstUInt(const char*, const uint32_t) { Take(4); }
 void BinaryLoader::AttributeString(const char*, std::string& value) { ReadString(value); }
 void BinaryLoader::AttributeUInt(const char*, uint32_t& value) { TakeU32(value); }
 void BinaryLoader::AttributeBool(const char*, bool& value) { ValueBool(value); }
